The convert options page accepts any output folder text. However, the settings file returns at most 1023 bytes of a value and stores line breaks as blanks. A longer folder, or one with a line break in its name, therefore comes back after a restart as a different path, and converted files can end up in the wrong place without warning. The page should tell the user, beside the folder field, when the entered folder cannot be saved faithfully. Storing the page should then leave the previously stored folder as it was, while the other settings are still stored.

Store takes the text of `folder_`, passes it through `StoredOutputFolder` and hands the result to `SetSettingText` under key 203. No condition stands between the field and the setting, so whatever the field holds becomes the convert output folder. That is fine for ordinary paths, but the settings end up in a profile file that has its own rules about values.

Two of those rules matter here. `kProfileValueMax` is 1023, and a read from the profile never returns more than that many bytes. `ProfileText::Store` also writes line breaks in a value as blanks. Both kinds of path are legal on Linux, where a path may be well over 1023 bytes long and a directory name may contain a newline. The folder in memory is correct until the program exits, and the next start reads a different one. Nothing on the page hints at this.

Take a folder of 1100 bytes that already ends in a slash. Today the whole text goes to key 203, and after a restart the read yields its first 1023 bytes, which probably name a directory that does not exist or a parent of the intended one. Under the new code `FolderProblem` sees 1100 > 1023 and returns the "too long" text, the label shows it, and Store leaves key 203 alone. Similarly, a directory `a`, newline, `b` under `/music/` comes back today with a blank where the newline was. With the change it gets the line break message, and the earlier folder survives.

I measure the UTF-8 form, because the limit applies to the bytes of a `std::string` and not to the characters of a `QString`. A name of 600 accented letters at two bytes each is 1200 bytes and has to be refused, although its character count looks harmless. For the same reason `setMaxLength` on the line edit is the wrong tool: it counts `QString` units, and it would silently shorten a pasted path, which is the very fault I want to prevent. I also measure the text after `WithTrailingSlash`, since the stored folder is meant to end in a slash. A text of 1022 bytes without a slash just fits, and one of 1023 bytes without a slash does not.

Store could also cut or clean the text itself, but any such repair produces a path the user did not choose. Keeping the previous value is the only outcome that never sends files to an invented folder. The cost is that a folder over the limit, which works today until the program exits, is no longer taken even for that session. I accept that, because a setting that changes meaning at the next start is worse than one that is refused openly.

The refusal must be visible before the sheet is accepted, so the message belongs next to the field and not in a message box raised from Store. A label in the grid row under `folder_` does this, driven by `textChanged`. That signal fires for typing and for `setText` alike, so a folder that is put into the field by code is checked as well. The label stays hidden while there is nothing to say, and `rename_` and `names_` each move down one grid row to make room. It can be a local in the constructor, owned by the group box through the layout, so the class needs no new member.

The label and Store both ask `FolderProblem` about the same field text, so the message and the refusal cannot disagree. This assumes that `StoredOutputFolder` does no more to a non-empty path than complete its trailing slash, which still has to be checked. The remaining settings in Store are written as before, including `bOutputDirectory`, so a bad folder does not cost the user the other choices on the page.

Tests should pin the boundary: 1023 bytes including the slash are stored, and 1024 are not. They should also cover a multi-byte name that is short in characters but too long in bytes, and a name with a newline. In each refused case key 203 keeps its earlier value, another setting changed at the same time is still stored, and the message disappears once the text is valid again.

@@ -5,7 +5,8 @@
  * copies the stored values into the widgets. Store writes them back, some straight into the
  * convert settings and some through the text setting accessor. The folder chooser is a replaceable
  * function, so Browse can run without a dialog. UpdateEnabled keeps the folder and template
- * controls usable only while their check boxes are ticked.
+ * controls usable only while their check boxes are ticked. A folder that the settings file could
+ * not give back unchanged is explained under the folder field, and Store then keeps the old one.
  */
 #include "gui/convert/convert_options_page.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/naming/templates.h"
+#include "core/settings/profile_text.h"
 #include "core/settings/settings.h"
 #include "gui/app/output_folder_field.h"
 
@@ -34,6 +36,20 @@
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// Tells why the settings file could not give this folder back unchanged; empty when it can. The
+// file stores line breaks as blanks and cuts a value at kProfileValueMax bytes when it is read.
+QString FolderProblem(const QString& folder) {
+    if (folder.contains('\n') || folder.contains('\r'))
+        return QStringLiteral(
+            "This folder has a line break in its name and cannot be saved. "
+            "The previous folder will be kept.");
+    // The limit counts bytes of UTF-8, not characters, and the trailing slash needs room too.
+    if (WithTrailingSlash(folder).toStdString().size() > kProfileValueMax)
+        return QStringLiteral(
+            "This folder's path is too long to be saved. The previous folder will be kept.");
+    return QString();
 }
 
 }  // namespace
@@ -67,8 +83,19 @@
     whereGrid->addWidget(outputDirectory_, 0, 0, 1, 2);
     whereGrid->addWidget(folder_, 1, 0);
     whereGrid->addWidget(browse_, 1, 1);
-    whereGrid->addWidget(rename_, 2, 0, 1, 2);
-    whereGrid->addWidget(names_, 3, 0, 1, 2);
+    // Hidden unless the folder text is one that Store will not save.
+    auto* folderProblem = new QLabel;
+    folderProblem->setWordWrap(true);
+    whereGrid->addWidget(folderProblem, 2, 0, 1, 2);
+    folderProblem->hide();
+    connect(folder_, &QLineEdit::textChanged, folderProblem,
+            [folderProblem](const QString& text) {
+                const QString problem = FolderProblem(text);
+                folderProblem->setText(problem);
+                folderProblem->setVisible(!problem.isEmpty());
+            });
+    whereGrid->addWidget(rename_, 3, 0, 1, 2);
+    whereGrid->addWidget(names_, 4, 0, 1, 2);
 
     auto* how = new QGroupBox(QStringLiteral("Settings"));
     auto* howColumn = new QVBoxLayout(how);
@@ -146,14 +173,16 @@
     // Check boxes written through the accessor are stored as the text "1" or "0".
     auto state = [](QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
     settings_.convert.bOutputDirectory = outputDirectory_->isChecked() ? 1 : 0;
-    // The folder text goes through StoredOutputFolder and is then saved under the same key Load
-    // read it from.
-    const std::string folder = StoredOutputFolder(folder_->text());
     settings_.convert.bOutputNameIndex = rename_->isChecked() ? 1 : 0;
     // The template and existing-file choices are stored as the text of their row index, so a box
     // with nothing selected stores "-1".
     SetSettingText(settings_, kModeConvert, 202, std::to_string(names_->currentIndex()));
-    SetSettingText(settings_, kModeConvert, 203, folder);
+    // The folder text goes through StoredOutputFolder and is then saved under the same key Load
+    // read it from. A folder that would come back changed is not saved, so the old one stays.
+    if (FolderProblem(folder_->text()).isEmpty()) {
+        const std::string folder = StoredOutputFolder(folder_->text());
+        SetSettingText(settings_, kModeConvert, 203, folder);
+    }
     SetSettingText(settings_, kModeConvert, 204, state(metadata_));
     SetSettingText(settings_, kModeConvert, 205, std::to_string(ifExists_->currentIndex()));
     SetSettingText(settings_, kModeConvert, 206, state(deleteSource_));
